When a download run fails, its error box can still be open while the run already counts as ended: the panel is hidden and runFinished goes out underneath the box. The box also appears when the program is closing and the run was cancelled quietly, although nothing should be told then. If an unexpected exception ends the run, the panel just disappears without a word. Please make errors part of the run's ending: shown and answered before runFinished, silent on a quiet end, and with a message when an exception stops the run.

The errors of a run and the end of a run reach the UI thread by two separate routes. Observer::errorMessage posts a lambda that calls prompts().error, and the run's result arrives later in finish. Both are queued to the UI thread, so at first sight the order looks right: the error first, then the end.

The order breaks because an error box is modal. The real prompts().error probably runs an event loop of its own until the user presses OK, and that loop delivers whatever is queued for the controller. The result of a failed run is normally right behind its error message, so finish runs inside the box's loop. It hides the panel and emits runFinished while the user is still reading the error. The comment above that emit says the signal is sent after the prompts are answered, and for an error box this is not true.

The second problem is the quiet end. In finish, the completed question and the cancelled message both check quiet, because a closing program asks nothing more. The lambda in errorMessage checks nothing. The main window calls cancelRun(true) when it closes, and if the run then fails while it ends its offer, a box still appears over a window that is about to go.

The third problem is in the job passed to m_run.start. Its catch (...) turns any escaped exception into a RunResult whose end is RunEnd::Failed. The Failed case in finish only hides the panel, because it relies on an error having been shown already. For an escaped exception no error was shown through this path, so the user sees the panel disappear and gets no reason.

All three have the same cause: the message that explains the end is not handled where the end is handled. I want finish to own every box that belongs to the run's end. Observer then keeps the error texts instead of posting them, and finish takes them and decides whether to show them. The quiet check, the order of the boxes and the moment of runFinished all follow from that one place.

I also consider leaving errorMessage as a posted box and making finish wait until the box is closed. That needs a count of open boxes, a stored result and a second call to finish from the lambda once the box returns. The lambda would then use the controller after a nested event loop, during which the controller might have been destroyed. Keeping the texts until the end is simpler and avoids this. Checking m_quietEnd inside the posted lambda would cure only the quiet case and leave the early runFinished as it is.

The cost is that an error reported in the middle of a run is shown when the run ends, not at once. RunEnd describes Failed and WriterFailed as ends that go with an error, so the run probably reports an error only when it is about to stop. The delay is then the time the run needs to clean up, and the row and caption reports still arrive as before.

errorMessage is called on the worker thread and finish runs on the UI thread, so the new m_errors needs protection. Observer already has m_mutex for its containers, and one push_back under that lock is cheap. By the time finish runs, the work has returned its result, so no further error can arrive after takeErrors. The texts have to be taken before m_observer.reset(), because that call may release the last reference to the observer.

For escaped exceptions I split the handler. A std::exception goes through commandErrorMessage, which startRun already uses for its own failures, so the user sees the same wording for the same kind of fault. Anything else gets kCommandErrorLead followed by a short text for an unknown fault. Both go through escapedError, which stores the text only when m_errors is empty. If the run has already reported a failure and then lets an exception out, the user gets the first explanation and not two boxes for one fault.

Take a run that reports "disk full" through errorMessage and ends with RunEnd::Failed. Under the present lines the box opens, its event loop delivers finish, the panel is hidden and runFinished goes out with the box still open. Under the new lines m_errors holds the one text when finish starts. The panel is hidden, the box is shown, and runFinished follows once the user has pressed OK. If the same run was cancelled with quiet set, the present lines still show the box, while the new lines show none and go straight to runFinished.

Now take a std::runtime_error with the text "x" that leaves run(). At present the result is Failed, the panel is hidden and no box appears. With the new handler escapedError stores the message that commandErrorMessage makes from "x", and finish shows it as an error box before runFinished. If the run had already reported "disk full" before the exception escaped, only "disk full" is shown.

In finish I hide the panel first for every end except WriterFailed, where it must stay until the user closes it with its cancel button. The errors come next, then the question for Completed or the message for Cancelled. The cancelled message keeps its condition that m_cancelling was set, so a run ended by stopRun still gives no such message. With quiet set, the whole group of boxes is skipped, and the completed and cancelled cases no longer need their own quiet checks.

Some comments have to change with the behaviour. The file comment says that each report is queued to the UI thread, and the comment on Observer says that it forwards the reports; errors are now the exception to both. The comment on m_mutex counts three containers and there are four. The comment on post mentions an answered prompt, although no posted report opens a prompt any more.

A test should script the prompts and make a run fail, then check that the error call has been recorded by the time runFinished is emitted. A stronger version uses prompts that run an event loop inside message and checks that runFinished has not been emitted when the loop returns. Further cases are a quiet cancel followed by a failure, which should record no call, and a WriterFailed end, which should show its error and leave the panel busy. An exception that escapes the run should give exactly one error call.

@@ -1,10 +1,12 @@
 /*
  * Runs a download on a worker thread and keeps the window in step with it. startRun checks the
  * choices, asks the user, prepares the package and hands the database and settings to the run. The
- * run reports through Observer, which queues each report to the UI thread, and finish clears the
- * state and shows the closing prompts. The row copies inside Observer are shared between the
- * threads under its mutex, while the cancel and progress fields of the controller belong to the UI
- * thread.
+ * run reports through Observer, which queues the reports to the UI thread, except for the errors:
+ * those it keeps until the run has ended. finish clears the state and shows the kept errors and
+ * the closing prompts, so that every box about the end of a run is answered before runFinished is
+ * sent, and none is shown when the program is closing. The row copies and the errors inside
+ * Observer are shared between the threads under its mutex, while the cancel and progress fields of
+ * the controller belong to the UI thread.
  */
 #include "acquire/ui/download_run_controller.h"
 
@@ -22,7 +24,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace quorlin {
 
@@ -30,10 +35,22 @@
 
 const QString kCaption = QStringLiteral("提示");
 
+// Follows kCommandErrorLead when what ended the run is not a std::exception and has no text.
+constexpr const char* kUnknownFault = "未知错误";
+
+// One box for each message, in the order the run reported them. Returns when the last one has
+// been answered.
+void showErrors(QWidget* window, const std::vector<std::string>& errors) {
+    for (const std::string& error : errors) {
+        prompts().error(window, kCaption, fromUtf8(error));
+    }
+}
+
 } // namespace
 
 // Forwards the run's reports to the UI thread and answers its question from a copy of the
-// list's order and check marks, which the UI thread keeps current.
+// list's order and check marks, which the UI thread keeps current. The run's errors are not
+// forwarded but kept here, and finish takes them.
 class DownloadRunController::Observer : public DownloadRunObserver {
   public:
     // The first copy is taken here, before the worker starts, so its first question already finds
@@ -135,11 +152,27 @@
     void offerDone(const OfferDone& done) override {
         post([this, ordinal = done.ordinal] { m_controller->offerDone(ordinal); });
     }
+    // Kept for finish rather than posted: the event loop of an open box would deliver the run's
+    // result, and the run would count as finished before its error was answered.
     void errorMessage(const std::string& text) override {
-        post([this, text] { prompts().error(m_controller->m_context.window, kCaption, fromUtf8(text)); });
+        std::lock_guard lock(m_mutex);
+        m_errors.push_back(text);
+    }
+    // For an exception that the run let escape, on the run's thread. A failure the run has
+    // reported itself already explains the end, so a second text is not added to it.
+    void escapedError(const std::string& text) {
+        std::lock_guard lock(m_mutex);
+        if (m_errors.empty()) {
+            m_errors.push_back(text);
+        }
+    }
+    // On the UI thread, once the run has ended: the errors in the order they were reported.
+    std::vector<std::string> takeErrors() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_errors, {});
     }
     // Always queued, even from the UI thread, so reports are handled in the order they were posted
-    // and the run does not wait for the window or for an answered prompt.
+    // and the run does not wait for the window. Posted work opens no prompt.
     void post(std::function<void()> work) {
         QMetaObject::invokeMethod(m_controller, std::move(work), Qt::QueuedConnection);
     }
@@ -147,12 +180,14 @@
   private:
     DownloadRunController* m_controller;
     ItemListModel* m_model;
-    // Guards the three containers below.
+    // Guards the four containers below.
     std::mutex m_mutex;
     std::vector<RunRow> m_rows;
     std::vector<bool> m_checked;
     // Rows the run has unchecked but whose change the model has not yet applied.
     std::unordered_set<std::int64_t> m_unchecking;
+    // What the run reported as errors, until finish takes them.
+    std::vector<std::string> m_errors;
 };
 
 // The file dialog takes its parent from m_context, since context has been moved from; m_context
@@ -309,15 +344,19 @@
     auto shared = std::make_shared<Database>(std::move(db));
     m_run.start(
         [shared, settings = std::move(settings), observer = m_observer, cancel = m_context.cancel] {
-            // The run reports its own failures; this only keeps anything else inside the thread.
+            // The run reports its own failures; anything else is kept inside the thread here and
+            // reported in the same way, so that no run ends without a reason.
             try {
                 DownloadRun run(std::move(*shared), settings, *observer, cancel);
                 return run.run();
+            } catch (const std::exception& error) {
+                observer->escapedError(commandErrorMessage(error));
             } catch (...) {
-                RunResult failed;
-                failed.end = RunEnd::Failed;
-                return failed;
-            }
+                observer->escapedError(std::string(kCommandErrorLead) + kUnknownFault);
+            }
+            RunResult failed;
+            failed.end = RunEnd::Failed;
+            return failed;
         },
         [this](const RunResult& result) { finish(result); }, m_context.cancel);
     emit runStarted();
@@ -332,6 +371,8 @@
         // the list, and each new run would add another set.
         disconnect(model, nullptr, this, nullptr);
     }
+    // Taken before the observer goes. The run has ended, so no further error can arrive.
+    const std::vector<std::string> errors = m_observer->takeErrors();
     m_observer.reset();
     // Copied and reset before any prompt, so the members already hold their idle values while a
     // question is open.
@@ -340,26 +381,33 @@
     m_cancelling = false;
     m_quietEnd = false;
     m_progressText.clear();
-    switch (result.end) {
-    case RunEnd::Completed:
+    // After WriterFailed the panel stays until the user closes it with its cancel button.
+    if (result.end != RunEnd::WriterFailed) {
         m_context.busyPanel->hide();
-        // A program that is closing asks nothing more.
-        if (!quiet && prompts().question(m_context.window, kCaption, question, PromptIcon::Information) &&
-            m_context.openFolder) {
-            m_context.openFolder(folder);
-        }
-        break;
-    case RunEnd::WriterFailed:
-        break; // the panel stays until the user closes it with its cancel button
-    case RunEnd::Cancelled:
-    case RunEnd::Failed:
-        m_context.busyPanel->hide();
-        // stopRun does not set m_cancelling, so a run ended that way shows no message; one
-        // cancelled from the panel or by cancelRun does, unless it is quiet.
-        if (result.end == RunEnd::Cancelled && cancelled && !quiet) {
-            prompts().inform(m_context.window, kCaption, fromUtf8(runCancelledMessage(result.written)));
-        }
-        break;
+    }
+    // A program that is closing asks and tells nothing more, errors included.
+    if (!quiet) {
+        // The errors come first, whatever the end: they are the reason for it.
+        showErrors(m_context.window, errors);
+        switch (result.end) {
+        case RunEnd::Completed:
+            if (prompts().question(m_context.window, kCaption, question, PromptIcon::Information) &&
+                m_context.openFolder) {
+                m_context.openFolder(folder);
+            }
+            break;
+        case RunEnd::Cancelled:
+            // stopRun does not set m_cancelling, so a run ended that way does not show this
+            // message; one cancelled from the panel or by cancelRun does.
+            if (cancelled) {
+                prompts().inform(m_context.window, kCaption,
+                                 fromUtf8(runCancelledMessage(result.written)));
+            }
+            break;
+        case RunEnd::WriterFailed:
+        case RunEnd::Failed:
+            break; // the errors have said it
+        }
     }
     // Sent for every kind of end, after the state is reset and the prompts are answered.
     emit runFinished();
